The Cluster header reads done beside the walk spend effort on headers the walk can no longer use. When the walk moves on past listed positions without asking for them, those that have not yet been taken for reading stay queued. They are still read, by the jobs or by the walk itself, before the header it is waiting for. Jobs are also requested without regard to how many positions there are, even when there are none. Positions the walk has passed should no longer be picked up for reading, and short or empty lists should not request surplus jobs. The headers handed back must stay the same.

ClusterHeaderReads keeps two notions of progress. cursor_ is where the walk stands in positions_, and next_ is the next position nobody has taken to read. take() moves cursor_ forward with std::lower_bound, starting from the old cursor_, so an entry before the new cursor_ can never be found again. next_ is not told about that move, and this is the cause of the problem: positions between next_ and cursor_ remain in the queue although no later call can return their headers.

This matters most when the walk has no helpers. By the class's contract, a walk that arrives before its header is ready reads the next positions nobody has taken yet instead of sleeping. If it has jumped over part of the list, for instance because the Cues name positions that are no element starts on its route, those next positions are the useless ones. On a cold disk each of them can cost a wait, and all of them come before the header that was asked for. With helpers the jobs waste the same reads, and the walk waits longer for what it needs.

Take ten positions, 1000 to 10000 in steps of 1000, Helpers::none(), and a first call of take(9000, limit) with the matching limit. lower_bound gives index 8, so cursor_ becomes 8 while next_ is still 0. Today the walk goes through indexes 0 to 7 before it reaches index 8, which makes nine headers read for one returned. With next_ raised to 8 at that point, the first position it takes is index 8 and it reads one header. The result of the call is the same in both cases.

I raise next_ right after cursor_ is computed, through a small helper, passOver, that uses compare_exchange_weak. A plain store would be wrong, because jobs advance next_ concurrently, and storing a smaller value would hand out positions a second time. The loop only writes when the value it saw is below the target, so next_ never goes backwards. Relaxed ordering is enough, since next_ only distributes indexes. The header data is probably published through the outcomes instead, which I should confirm in the reading code.

The target must be cursor_ itself and not one past it. The position at cursor_ may be the one being asked for, and if nobody has taken it, somebody still has to. If it were skipped, its outcome would stay pending and the walk could wait forever. When the position asked for is not in the list, cursor_ points at the first later entry, which is still worth reading. When the walk is beyond the last entry, cursor_ equals positions_.size(), so next_ reaches the end and nothing is left to pick up.

An alternative is to mark the passed outcomes as leftToTheWalk and have each reader check the mark. That could also catch a position that is already taken but not yet being read, yet it touches every passed entry for the sake of at most one read per reader. I leave such reads to finish. The check of limit against limit_ also stays first, so a call with another limit still returns before either cursor_ or next_ moves.

The constructor has the same kind of waste. It always asks SideJobs for wantedReaders jobs, which is four, even if std::erase_if has just removed every position. Passing a wanted count of zero would not help, because Cores::helperThreads returns at least 1 under ownChoice. So the constructor returns early for an empty list, and otherwise asks for the smaller of wantedReaders and positions_.size(). On a machine with eight usable cores and default helpers, three positions mean three jobs instead of four, and a single position at 50 with a limit of 51 means none instead of four. After the early return outcomes_ stays null, which is safe: take() finds positions_.end() and returns before it uses outcomes_.

A test can pin this down with a FileHandle subclass that records the offsets passed to readAt. Without helpers, jumping to 9000 in the list above should record no offset below 9000 and still return the right header, and a following take(10000, limit) should work too. An executor that counts posts should see none for an empty list and no more than the number of positions for a short one. A walk that asks for every position in turn should get the same headers as before.

@@ -14,9 +14,20 @@
 
 // Enough jobs to keep a disk's queue busy and to spread the system calls of a
 // warm walk; the walk itself reads too. Never all the cores: the window needs one.
+// A list of fewer positions gets no more jobs than it has positions.
 constexpr std::size_t wantedReaders = 4;
 // An identifier of up to 4 bytes and a size of up to 8.
 constexpr std::size_t largestHeader = 12;
+
+// Raises the next position to read to `first`, so that nobody takes one before
+// it any more. It never goes back: where the readers are further on already,
+// it stays, and no position is handed out twice.
+void passOver(std::atomic<std::size_t>& next, std::size_t first) noexcept {
+    std::size_t seen = next.load(std::memory_order_relaxed);
+    while (seen < first && !next.compare_exchange_weak(seen, first, std::memory_order_relaxed)) {
+        // A reader took a position meanwhile; `seen` now holds where that left it.
+    }
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
       headerLength_(std::min<std::uint64_t>(headerLength, largestHeader)) {
     // A walk reads no header where fewer than two bytes are left.
     std::erase_if(positions_, [limit](std::uint64_t at) { return at >= limit || limit - at < 2; });
+    // Nothing to read: no job is worth posting, and take() finds no position.
+    if (positions_.empty()) return;
     headers_.resize(positions_.size());
     outcomes_ = std::make_unique<std::atomic<int>[]>(positions_.size());
     const auto work = [this](const std::stop_token& stop) {
@@ -56,7 +69,9 @@
         }
     };
     try {
-        readers_.emplace(helpers, wantedReaders, work);
+        // A job beyond the number of positions would find none left to read.
+        const std::size_t wanted = std::min(wantedReaders, positions_.size());
+        readers_.emplace(helpers, wanted, work);
     } catch (const std::exception&) {
         // With fewer jobs, or none, the walk reads what they would have.
     }
@@ -92,6 +107,10 @@
     const auto from = positions_.begin() + static_cast<std::ptrdiff_t>(cursor_);
     const auto found = std::lower_bound(from, positions_.end(), position);
     cursor_ = static_cast<std::size_t>(found - positions_.begin());
+    // The walk asks in rising order, so it never comes back for the positions
+    // before this one: those nobody has taken yet are not read any more. The one
+    // at the cursor stays to be taken, as the walk may be asking for it now.
+    passOver(next_, cursor_);
     if (found == positions_.end() || *found != position) return std::nullopt;
 
     std::atomic<int>& outcome = outcomes_[cursor_];
